When a launch hands its files to a frame that is already running, the starting line given with `+N` before a file name is lost. The frame receives the file's URI and nothing about the line, so `tavulella +12 notes.txt` gives no hint of line 12 to a running frame. Pass the starting lines along with the files, in the form the frame's service already defines for them, so that each line stays matched to its file. A launch that names no starting line must send exactly what it sends today.

The loop in `run` turns each entry of `launch.files` into a URI: `file.given` when `file.path` is empty, otherwise the fully encoded `file:` URI of the path. Those URIs are the first argument of `Open`, and `platformData` follows. The loop never reads `file.line`, so the number parsed from `+N` goes no further than the launching process.

The rest of the program already has a place for it. `LaunchArguments::File` holds `line`, counted from 1, with 0 meaning none. `FrameService` declares `LinesKey` for the platform data and describes its value: decimal texts in the order of the URIs, "0" for a file without a line, and the key left out when no file names one. The wire format is therefore settled, and the sending side only has to follow it.

I considered putting the line into the URI, for example as a fragment. `Open` belongs to the desktop's application interface, though, and a URI there should name the file and nothing else; a fragment would also change what the receiver has to parse. The platform data is the part of the call meant for such extras, so the `Open` signature and the URIs stay as they are.

The two lists are only useful if entry i of one belongs to entry i of the other. Building the lines in a second loop elsewhere would work today, but a later change that skips or reorders a file in one loop could silently shift the lines. I prefer one helper, `handedFiles`, that appends a URI and a line for each file in the same pass and returns both in a small struct. The URI expression moves into it with its logic intact. A structured binding in `run` keeps the name `uris`, so the choice between `Activate` and `Open` reads as before.

Take a launch with `+12 a.txt b.txt`. Under the present code, `Open` gets two URIs and platform data that says nothing about line 12. Under the new code the URIs are the same two, and the platform data also holds `LinesKey` with the list "12", "0". The "0" matters: without it, a launch with `a.txt +12 b.txt` would send a single "12" that the frame could only match to the first file. With it, that launch sends "0", "12".

For `a.txt b.txt` the helper collects "0", "0", sees that no line is above 0 and clears the list, so `run` does not insert the key and the message is what it is today. A launch without files gives two empty lists, so it still calls `Activate` with unchanged platform data. A file whose path is empty, such as a URI of another host, is sent as given and still takes its place in the lines, because every URI has an entry once the list is kept.

The insertion has to come before `call << platformData`, since that statement copies the map into the message's arguments; a key added afterwards would never be sent. `platformData` is a by-value parameter of `run`, so the caller's own map is untouched. The value is a `QStringList`, which Qt D-Bus marshals as an array of strings inside the variant without any type registration. The opening comment should also mention the lines, since it describes what a launch hands over.

It still has to be checked that the frame's `open` reads `LinesKey` and places the caret by it; its declaration suggests that it does. A test should put a stand-in service on a private bus and record the arguments of `Open`. It should pin down the mixed case in both orders, the missing key when no file names a line, and an `Activate` without the key for an empty launch. Comparing the URIs with the expected ones in the same cases would also show that moving their construction into the helper leaves them alone.

@@ -4,6 +4,8 @@
  * With --wait it then listens for WindowsClosed and for the frame's bus name going away, and only
  * after that calls Open or Activate. A local event loop ends on either event and gives the exit
  * status.
+ * The lines the files are to start at (+N on the command line) go along in the platform data of
+ * Open, under FrameService::LinesKey.
  */
 #include "frame/FrameHandOff.h"
 
@@ -17,6 +19,28 @@
 namespace {
 const QString OwnInterface = QStringLiteral("org.example.Tavulella");
 const QString DesktopInterface = QStringLiteral("org.freedesktop.Application");
+
+// A launch's files as the frame takes them. lines holds, for each URI and in the same order, the
+// line its window starts at as a decimal text ("0": none); it is empty when no file names one.
+struct HandedFiles {
+    QStringList uris;
+    QStringList lines;
+};
+
+// Both lists are filled in one pass, so that a line always stays with its file.
+HandedFiles handedFiles(const LaunchArguments& launch) {
+    HandedFiles handed;
+    bool anyLine = false;
+    for (const LaunchArguments::File& file : launch.files) {
+        handed.uris << (file.path.isEmpty()
+                            ? file.given
+                            : QUrl::fromLocalFile(file.path).toString(QUrl::FullyEncoded));
+        handed.lines << QString::number(file.line);
+        anyLine = anyLine || file.line > 0;
+    }
+    if (!anyLine) handed.lines.clear();
+    return handed;
+}
 }  // namespace
 
 std::optional<int> FrameHandOff::run(const LaunchArguments& launch, QVariantMap platformData) {
@@ -49,14 +73,13 @@
                 [&waiter] { waiter.m_loop.exit(0); });
     }
 
-    QStringList uris;
-    for (const LaunchArguments::File& file : launch.files)
-        uris << (file.path.isEmpty() ? file.given
-                                     : QUrl::fromLocalFile(file.path).toString(QUrl::FullyEncoded));
+    const auto [uris, lines] = handedFiles(launch);
     QDBusMessage call = QDBusMessage::createMethodCall(
         FrameService::BusName, FrameService::ObjectPath, DesktopInterface,
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty()) call << uris;
+    // The key is left out when no file names a line, as FrameService::LinesKey asks.
+    if (!lines.isEmpty()) platformData.insert(FrameService::LinesKey, lines);
     call << platformData;
     // An error reply or no answer to the hand-off also leaves the launch to start a frame of its
     // own.
